The replay tests answer from events built by hand, not from a recording's text, so nothing shows that a recording, once written and read back, still answers its requests. Check that path for a visible and a binary request, because replay depends on it.

The out helper returns a RecordedEvent directly, and answered asks a Replay that has been built from such events. This suits checks of waits and portions, but it skips the text form. A real recording is lines of JSON: eventToLine writes them, recordingFromText reads them, and only then does Replay get the events. The conversion and the replay are probably each well covered on their own, but as far as I know no check joins them.

The two halves meet in details that events built by hand can miss. answerTo looks a request up by its bytes, so the CR at its end has to survive the text form. Bytes other than visible ASCII, CR and LF are written as "hex" instead of "text", so a binary request takes a different path. A recording also begins with a start event and has an opened event before the first request of a connection. Neither is a request or an answer, so they must not change what is replayed.

I want a small helper that puts the start line in front and turns each event into a line with eventToLine. Writing the JSON out in the test would also work, but it would repeat the line format and leave the writer out of the path. With the helper, the test can keep using in and out, and the expected waits are easy to derive from the times. The reader's problem text goes into the assertion, so a refused recording explains itself.

The test uses two requests. RD DM0 with its CR comes at 6 and its output at 14, so the expected step is a wait of 8 with 00001 and CR LF. The byte 02 with its CR comes at 20, which is written as hex 020D, and is answered at 23 by the single byte 06, so the expected step is a wait of 3 with that byte. At present, if the reader lost the CR, the checks on events built by hand would still pass. With the new test, the first lookup would give the (not recorded) step instead and the comparison would fail. The unmatched count should be 0 at the end, which confirms that both requests were found.

@@ -143,6 +143,15 @@
 {
     // Bytes are kept as given, with no line end added, so a reply can also be recorded in parts.
     return {ms, EventKind::Out, plc, connection, bytes};
+}
+
+std::string textOf(const std::vector<RecordedEvent> &events)
+{
+    // The start line comes first, then one line for each event, as in a recorded file.
+    std::string text = start + "\n";
+    for (const RecordedEvent &event : events)
+        text += kvsim::eventToLine(event) + "\n";
+    return text;
 }
 
 Delivery answered(kvsim::Replay &replay, const std::string &request)
@@ -221,6 +230,21 @@
     EXPECT_EQ(second.unmatched(), 1U);
 }
 
+TEST(Replay, answersFromTheTextOfARecording)
+{
+    std::string problem;
+    // The second request and its answer are not visible text, so they are written as "hex".
+    const auto events = kvsim::recordingFromText(
+        textOf({{2, EventKind::Opened, 0, 1, ""}, in(6, "RD DM0"), out(14, "00001\r\n"), in(20, "\x02"), out(23, "\x06")}),
+        problem);
+    ASSERT_TRUE(events.has_value()) << problem;
+    kvsim::Replay replay(*events, 0);
+    // The start and the opening add nothing to the waits: 14 − 6 = 8 and 23 − 20 = 3.
+    EXPECT_EQ(answered(replay, "RD DM0").steps, (std::vector<Step>{{8, "00001\r\n"}}));
+    EXPECT_EQ(answered(replay, "\x02").steps, (std::vector<Step>{{3, "\x06"}}));
+    EXPECT_EQ(replay.unmatched(), 0U);
+}
+
 TEST(Replay, takesThePlaceOfThePlc)
 {
     Bench bench;
